The benchmark of articles entered by POST to fleet serve reports one time per article, which is the time of the whole series shared out over its posts. A server that answers most posts quickly but stalls on a few gets the same figure as one that is evenly slow, although the person entering articles notices the stalls. The report should also show how the waits for single posts are spread: the 95th percentile, with the median and the slowest. This is for information, without a target, and the existing comparison with autolog keeps its meaning and its limit.

The loop in served_entries takes one time before the first post and one after the last, and ns is the difference. What happens between those two instants is lost. The suite then prints s, which is probably the median of those totals divided by kPosts, so it is an average over the posts of a series. An average is the right figure for the ratio against autolog, but it says nothing about the wait for any one article.

Two series show the gap. Suppose that in each repetition 270 posts take 1 ms and 30 take 11 ms. The total is 600 ms, and the row shows 2.000 ms for fleet. If all 300 posts take 2 ms, the total is again 600 ms and the row is the same. With the new figures and three repetitions, the first case gives a 95th percentile of 11.000 ms, a median of 1.000 ms and a slowest post of 11.000 ms, while the second gives 2.000 ms for all three.

I take one clock reading after each accepted answer and store the time since the previous reading. I prefer this to a separate pair of readings around exchange, because the waits then follow one another without gaps and their sum is practically the total that the main row rests on. It also means that a post which opens a connection carries the cost of opening it. The comment above the loop already says that a browser's next connection is counted, so both figures treat connections alike, and the note of the new row says so.

The measuring must not disturb what it measures. One reading of steady_clock per post is tiny beside a request that waits for a commit on the disk. Growing a vector could be less regular, so I reserve the room before start is taken, and the loop itself does not allocate for the waits. The conversion to nanoseconds is now needed in two places, so it moves into a small helper, which the total uses as well with the same two instants as before.

The waits of all repetitions go into one vector instead of giving one percentile per repetition. With 300 posts, only 15 lie above the 95th percentile, and pooling the default three repetitions gives 900 waits with 45 above it, which is steadier. The slowest post is then the slowest of the whole suite, which is what a reader expects from that word. For the percentile I use the nearest rank: for 900 samples and 95 percent the rank is 855, so the result is a wait that really occurred. Asking for 100 percent gives the last sorted sample, so the same function serves for the slowest.

I considered putting these figures into the note of the existing row, but that note explains the floor, and a value hidden in text is awkward to follow in the CSV. A row of its own with Verdict::kInfo fits better. It has no floor or target, because the autolog run is probably timed as a whole and offers no wait per article to compare with. I also do not want to invent a limit for the tail before anyone knows its usual size. The call to ratio_row, with kPostLimit, stays as it is.

A post with an unexpected status leaves the loop before its wait is stored. The waits gathered so far are then never printed, since the suite returns with its skipped row as soon as problem is not empty. An empty vector gives 0 from the percentile function, so it does not index outside the samples.

A test should pin down the rank arithmetic: one sample is returned for any percentage, the samples 1 to 100 give 95 for 95 percent and 100 for 100 percent, and the order of the input does not matter. For the suite, it is enough to check that a successful run yields the ratio row followed by an informative row whose median is not above its 95th percentile, and whose 95th percentile is not above its slowest post.

@@ -1,13 +1,15 @@
 // fleet serve's entry of one article: POSTs of /saisie one after another on one
 // connection, each answered once the article's commit is on the disk, against what
 // autolog takes to store and acknowledge one article of the same values, in the same
-// run. Both write into a file of their own in a fresh folder.
+// run. Both write into a file of their own in a fresh folder. The waits for the single
+// posts are reported too, for information: a few slow ones disappear in the mean.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,9 +86,23 @@
   int fd_;
 };
 
+double ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// The smallest sample that at least percent % of the samples do not exceed (nearest
+// rank); 0 without samples.
+double percentile(std::vector<double> samples, unsigned percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank == 0 ? 0 : rank - 1];
+}
+
 // Nanoseconds of kPosts entries through fleet serve into a fresh file; 0 with why.
+// Adds the nanoseconds of each post to waits, with its connection when it opens one.
 double served_entries(const std::string& fleet, const std::string& autolog, const std::string& folder,
-                      std::string* problem) {
+                      std::vector<double>* waits, std::string* problem) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string file = folder + "/articles";
@@ -118,7 +134,9 @@
   // The server serves 100 requests a connection: a browser's next connection is
   // counted too, every 50 requests.
   std::unique_ptr<Connection> connection;
+  waits->reserve(waits->size() + requests.size());  // no allocation for them while timing
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (size_t i = 0; i < requests.size(); ++i) {
     if (i % 50 == 0) connection = std::make_unique<Connection>(server.port);
     const int status = connection->exchange(requests[i]);
@@ -126,9 +144,11 @@
       *problem = "POST /saisie answered " + std::to_string(status);
       break;
     }
-  }
-  const double ns = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    const auto answered = std::chrono::steady_clock::now();
+    waits->push_back(ns_between(last, answered));
+    last = answered;
+  }
+  const double ns = ns_between(start, std::chrono::steady_clock::now());
   server.process->kill(SIGTERM);
   server.process->wait();
   return problem->empty() ? ns : 0;
@@ -160,12 +180,13 @@
   }
   std::cerr << "fleet serve: " << kPosts << " articles entered by POST, against autolog...\n";
   std::vector<double> served, typed;
+  std::vector<double> waits;  // of the single posts, all repetitions together
   std::string problem;
   for (int rep = 0; rep < setup.throughput_reps && problem.empty(); ++rep) {
     // In turn, so that both meet the disk in the same state.
     typed.push_back(autolog_entries(autolog, setup.data_dir + "/serve-post/autolog", &problem));
     if (problem.empty())
-      served.push_back(served_entries(fleet, autolog, setup.data_dir + "/serve-post/serve", &problem));
+      served.push_back(served_entries(fleet, autolog, setup.data_dir + "/serve-post/serve", &waits, &problem));
   }
   fs::remove_all(setup.data_dir + "/serve-post");
   if (!problem.empty()) return report.add({measure, "fleet", "", "", "", "", Verdict::kSkipped, problem});
@@ -175,6 +196,14 @@
       ratio_row(measure, "fleet", fixed(s / 1e6, 3) + " ms", fixed(a / 1e6, 3) + " ms (autolog)", s / a, kPostLimit);
   row.note = "floor: autolog's dialogue storing the same articles, each flushed";
   report.add(row);
+  const auto ms = [](double ns) { return fixed(ns / 1e6, 3) + " ms"; };
+  Row spread;
+  spread.measure = "fleet serve POST /saisie, 95th percentile of the posts";
+  spread.program = "fleet";
+  spread.value = ms(percentile(waits, 95));
+  spread.note = "median " + ms(percentile(waits, 50)) + ", slowest " + ms(percentile(waits, 100)) + " of " +
+                std::to_string(waits.size()) + " posts, opening connections included";
+  report.add(spread);
 }
 
 }  // namespace bench
